When applying a peer's table makes the model hold an object under another parent, or as another kind, `FormApplyResponse` answers as if it had stayed put. Its changed fields appear under the new parent, nothing says that it moved, and `cellsLeftOut` can remain false, so the peer keeps the object in its old place. The answer should leave out the consequences of the apply for such an object and for what lies below it, and `cellsLeftOut` should be true. A move that begins and ends below timecodes the peer is pausing should not set it.

`FormApplyResponse` learns the consequences of an apply from `DiffProjection(before, after)`. That function matches objects by identity. When both trees hold an identity, it builds the entry from the `after` side, so kind and parent come from where the object is now, and then compares the field slots from 1 upward. The old parent is never looked at, and slot 0, the presence, is not touched in that branch. A move is therefore invisible in the result: the entry only sits under the new parent.

The difference loop in `FormApplyResponse` takes every node of that tree, creates a row for it and calls `Identify` with the new parent. The peer still holds the object where the model held it before the apply, so such a row describes something the peer does not have at that place. A change of kind is worse, because the slots of one kind are then compared by position with the slots of another, and the resulting cells mean nothing.

The function already recognises a close relative of this problem. `placedAsInModel` rejects a row of the peer whose kind or parent disagrees with either `beforeFlat` or `afterFlat`, and the comment beside `misplaced` says that only a full section can set such an object right. That check runs on rows the peer stated, however. If the apply relocates an object that the peer's table does not mention, no row is there to be checked, and `misplaced` stays false.

Take `ev-1` under `tr-1` in `before` and under `tr-2` in `after`, with its token going from `Goto` to `Go`, and a change tree that does not mention it. Today the answer gets a row for `ev-1` under `tr-2` with the cell `Goto|Go`, and neither that row nor the move makes `cellsLeftOut` true. With the new behaviour there is no consequence row for `ev-1`, and `cellsLeftOut` is true. If the token stays `Goto`, the present answer most likely says nothing about `ev-1` at all, which is the more harmful case because nothing hints at the move; the new result is again true.

I compare the two flattened projections directly, before the difference is used. An object counts as relocated when both trees hold its identity and the kind or the parent differs. This is the same comparison that `placedAsInModel` makes, so both should share one helper. Otherwise the two rules could drift apart, and a row the peer stated would be judged differently from a consequence the model produced. An object present on only one side is an ordinary creation or removal and is not affected.

One alternative is to make `DiffProjection` express the move, for instance as a removal plus a creation. A forest keyed by identity has one place per object, so both statements cannot stand side by side. `DiffProjection` is also used when model changes are folded for a peer, and its result there should not shift because of a rule about applies. I leave its output alone and only put a comment at the comparison saying that a move does not show and that the caller has to look for it.

Another alternative is to keep the rows and merely raise the flag. I decide against that because the cells would still be addressed to an object at a place where the peer does not have it. Leaving them out matches how the peer's own misplaced rows are treated, and it fits the documented meaning of `cellsLeftOut`, which covers cells no answer can carry as well as objects the peer is left holding without being told.

What lies below a relocated object needs the same treatment. If a track moves from one timecode to another, its events keep the track as their parent and are not relocated themselves, but a row for one of them can only be reached through the moved track. The loop therefore has to ask whether the object or an ancestor in the difference tree is relocated. That walk stops after `kMaxAncestorSteps` nodes, which is 3 and so covers an event, its track and its timecode, and it cannot hang on a cycle.

Pauses need care. `pause::StripAnswer` cuts the rows below paused timecodes before `DropUnsendableCells` decides what counts as left out, so what happens below a pause is deliberately not reported. A move within one paused timecode should follow that rule and leave the flag alone. If `ev-1` leaves a paused `tc-1` for an unpaused `tc-2`, or goes the other way, the peer's view of the unpaused timecode is wrong and the flag must be set. So I look up the top-level ancestor in both trees and stay silent only when both are paused. If no top-level ancestor is found, the move counts as reportable, which is the safer side.

For a caller, the visible effects are confined to applies that relocate something: fewer cells in the answer and a true flag. The apply code passes `&cellsLeftOut` and probably has the peer sent a full section when it is set; that still has to be checked, as does which applies relocate objects in practice. When nothing is relocated, the set is empty, the difference loop skips nothing and the flag gets no new reason to be true. The signature stays as it is.

The added cost is one lookup in `beforeFlat` for each object in `afterFlat`, plus a short walk for each node of the difference. Both indexes exist already, so nothing is flattened again. The relocated identities can be held as views, since the flat keys point into trees that outlive the call.

Tests should pin down an event moved between tracks with and without a changed token, expecting no row for it and a true flag in both cases. A moved track with a changed event below it should drop the event's cell too, while an unrelated change elsewhere in the same apply still appears. For pauses, one case should move an event between two tracks of a paused timecode and expect false, and another should move it out of the paused timecode and expect true.

@@ -28,6 +28,34 @@
 
 SyncAtom PresenceAtom(const FlatNode* node) {
   return SyncAtom::Of(node != nullptr ? SyncAtomKind::kObject : SyncAtomKind::kNull);
+}
+
+// Whether two flat trees hold an object as the same kind under the same parent.
+bool PlacedAlike(const FlatNode& one, const FlatNode& other) {
+  return one.node->kind == other.node->kind && one.parent == other.parent;
+}
+
+// The objects that both trees hold, but as another kind or under another parent. The views
+// point into the tree behind `after`.
+std::set<std::string_view> Relocated(const FlatIndex& before, const FlatIndex& after) {
+  std::set<std::string_view> relocated;
+  for (const auto& [identity, now] : after) {
+    const FlatNode* was = Find(before, identity);
+    if (was != nullptr && !PlacedAlike(*was, now)) relocated.insert(identity);
+  }
+  return relocated;
+}
+
+// Whether the object itself or one of its ancestors within one flat tree is among `identities`.
+bool IsAtOrBelow(const FlatIndex& flat, std::string_view identity,
+                 const std::set<std::string_view>& identities) {
+  for (int step = 0; step < kMaxAncestorSteps && !identity.empty(); ++step) {
+    if (identities.count(identity) != 0) return true;
+    const FlatNode* node = Find(flat, identity);
+    if (node == nullptr) return false;
+    identity = node->parent;
+  }
+  return false;
 }
 
 // The identity of the top-level ancestor (or the node itself) within one flat tree.
@@ -225,6 +253,8 @@
     const FlatNode& source = now != nullptr ? *now : *was;
     DiffEntry entry{EmptyNode(source.node->kind, std::string(identity)),
                     std::string(source.parent)};
+    // Only the fields are compared: that an object is now held under another parent or as
+    // another kind does not show here, and a caller that has to tell a peer must look for it.
     if (was != nullptr && now != nullptr) {
       for (std::size_t slot = 1; slot < entry.node.slots.size(); ++slot) {
         SyncAtom from = FieldAtom(was->node, slot);
@@ -301,10 +331,7 @@
   const auto placedAsInModel = [&](std::string_view identity, const FlatNode& change) {
     for (const FlatIndex* model : {&beforeFlat, &afterFlat}) {
       const FlatNode* held = Find(*model, identity);
-      if (held != nullptr &&
-          (held->node->kind != change.node->kind || held->parent != change.parent)) {
-        return false;
-      }
+      if (held != nullptr && !PlacedAlike(*held, change)) return false;
     }
     return true;
   };
@@ -312,6 +339,9 @@
   std::set<std::string> paused;
   // The peer holds such an object where it stated it; only a full section can set it right.
   bool misplaced = false;
+  // Objects the apply itself put elsewhere, whether or not the peer stated them: the peer holds
+  // them where the model did before, and no cell can say that an object moved.
+  const std::set<std::string_view> relocated = Relocated(beforeFlat, afterFlat);
   // Objects the peer states under a shown parent, without a presence, that the model does not
   // show after the apply.
   std::vector<std::string> unshown;
@@ -375,6 +405,9 @@
   FlatIndex differenceFlat;
   FlattenTree(difference, std::string(), differenceFlat);
   for (const auto& [identity, flat] : differenceFlat) {
+    // A row at or below a relocated object would name a place the peer does not have it in;
+    // the full section asked for below tells all of it.
+    if (IsAtOrBelow(differenceFlat, identity, relocated)) continue;
     const SyncTreeNode& node = *flat.node;
     Release4BufferRow& row = rows[std::string(identity)];
     Identify(row, node, flat.parent);
@@ -389,6 +422,15 @@
 
   pause::StripAnswer(rows, paused);
   bool leftOut = DropUnsendableCells(rows) || misplaced;
+  // A pause holds back what happens below its timecode, moves included: only an object that was
+  // or now is outside the paused timecodes leaves the peer with something to set right.
+  const auto belowPause = [&](const FlatIndex& model, std::string_view identity) {
+    const FlatNode* top = TopLevel(model, identity);
+    return top != nullptr && paused.count(top->node->identity) != 0;
+  };
+  for (const std::string_view identity : relocated) {
+    leftOut = leftOut || !belowPause(beforeFlat, identity) || !belowPause(afterFlat, identity);
+  }
   // A peer's move away from a parent the model no longer shows (a track unbound or deleted, the
   // peer not told yet) leaves the model's object out of view: unless the answer says it is gone,
   // the peer keeps it under the new parent.
